A form held by both anchors on an axis takes whatever room its parent leaves. In a small parent it shrinks to a few pixels, to 0, or to a single pixel, and its content becomes unusable. Let a program give such a form a least width and a least height, as long user data under "ANCHOR-MIN-WIDTH" and "ANCHOR-MIN-HEIGHT". When there is less room, the form should keep that size at its left or top distance and run past the opposite anchor. Values above 65535 count as unset, and forms without these values must be laid out as before.

When both anchors of an axis are in force, layoutAxis derives the size purely from the parent: parentSize minus farDistance minus nearDistance. If the parent is smaller than the two distances together, it sets the size to 1 and leaves the position alone. Nothing in that branch lets the form say how small is still useful, so a form with fields or buttons in it is squeezed until they can no longer be used. The need is a lower bound that belongs to the form and that this branch respects.

The first question is where the bound is kept. A registered property would be the most visible place, but it needs a new member and new hooks in the class, and it would add a name to every form's property list. User data by key already exists on every object, and setUserLongData and getUserLongData fit a pixel count. So I read two keys, "ANCHOR-MIN-WIDTH" and "ANCHOR-MIN-HEIGHT", and describe them in the comment at the top of the file, because a program has to spell them exactly. The lookup goes into a small file-local function, which leaves the class declaration as it is.

The second question is what gives way when the room is too small. The form cannot honour both distances and the least size at once. I keep the near distance and let the far edge run past its anchor, because content then stays reachable from the left or the top. Centring the form, or holding the far edge, could push its start to a negative position. This also suits a parent that scrolls: the scroll form lays out its children against its work width and work height, not against its visible size.

Take a parent width of 150, a left distance of 20 and a right distance of 100. The present lines set x to 20 and the width to 30. With a least width of 80, the new lines set x to 20 and the width to 80, so the form ends at 100 instead of at 50, where the right anchor would put it. With no least width, the result is still x 20 and width 30.

Now let the same parent shrink to 100. The two distances add up to 120, so the present lines set the width to 1 and do not touch x. With a least width of 80, the form goes to x 20 with width 80 and ends exactly at the parent's edge. Without one, the single-pixel case still applies, and x is still left alone. That is why the condition tests for a least size of 0 as well as for negative room: comparing the room with the least size alone would replace the single pixel by a width of 0.

The boundary between these cases needs care. At a parent width of 120 the room is exactly 0, and the present lines set a width of 0, not 1. I keep that for forms without a least size, since they must not change. A least width of 1 already avoids it. A value above 65535 cannot be held by a width or height, which are unsigned short, and would probably be cut to an unrelated number on the way into the property. I treat such a value as no least size, which also covers a negative number passed by mistake.

I rely on getUserLongData answering 0 for a key that was never stored. That is probably so, but it still has to be checked, because the unchanged layout of existing forms depends on it. The layout reads the value each time it runs, and storing it starts no layout, so a program should set it before the form is first laid out or wait for the next resize. The comment says so.

A test should pin down the room just below, at and above the least size, on both axes, and check that the width key has no effect on the height. It should also cover a parent smaller than the two distances, with and without a least size, the room of exactly 0, and the values 65535 and 65536. Finally, both anchors should still be in force after the layout, so that enlarging the parent again stretches the form as usual.

@@ -1,8 +1,30 @@
 // Form: the anchor layout, of the form in its parent and of its children,
 // and the stacking order of the children.
+//
+// A form stretched between two anchors can be given a least size, in pixels:
+// setUserLongData under "ANCHOR-MIN-WIDTH" (left and right anchors) or
+// "ANCHOR-MIN-HEIGHT" (top and bottom). The layout reads them each time it
+// runs; storing one does not start a layout.
 #include "_TQCform.h"
 
 #include "_TQN.h"
+
+namespace {
+
+// User-data keys of the least size of a stretched form.
+const char* const MIN_WIDTH_KEY = "ANCHOR-MIN-WIDTH";
+const char* const MIN_HEIGHT_KEY = "ANCHOR-MIN-HEIGHT";
+
+// The least size of the form on that axis; 0 when it has none, or when the
+// value is more than a width or height can hold.
+long leastStretchedSize(TQCbase* form, bool horizontal)
+{
+    const unsigned long largest = 0xFFFF;
+    unsigned long least = form->getUserLongData(horizontal ? MIN_WIDTH_KEY : MIN_HEIGHT_KEY);
+    return least <= largest ? static_cast<long>(least) : 0;
+}
+
+}  // namespace
 
 // The anchors in force are switched off while the geometry is set, so that
 // the hooks move and size the window instead of deferring to this layout.
@@ -24,7 +46,9 @@
 }
 
 // One axis: left and right (horizontal) or top and bottom. True when both
-// anchors are in force, which stretches the form.
+// anchors are in force, which stretches the form. With less room than its
+// least size the form keeps that size at its near distance, and its far edge
+// runs past the far anchor.
 bool TQCform::layoutAxis(bool horizontal, unsigned short parentSize)
 {
     TQCbool nearFlag = nearAnchored(horizontal);
@@ -44,12 +68,15 @@
     }
     if (nearFlag && farFlag) {
         setAxisAnchors(horizontal, 0, 0);
-        // Narrower than its two anchors: one pixel, where it is.
-        if (parentSize < nearDistance + farDistance) {
+        long room = parentSize - farDistance - nearDistance;
+        long leastSize = leastStretchedSize(this, horizontal);
+        // Narrower than its two anchors, and no least size: one pixel, where
+        // it is.
+        if (leastSize == 0 && room < 0) {
             setGeometryProperty(sizeName, 1);
         } else {
             setGeometryProperty(positionName, nearDistance);
-            setGeometryProperty(sizeName, parentSize - farDistance - nearDistance);
+            setGeometryProperty(sizeName, room < leastSize ? leastSize : room);
         }
         setAxisAnchors(horizontal, 1, 1);
         return true;
